Asking for a window that is already open only brings it forward where it stands. If that place is off every screen, for example after a second monitor is unplugged or the window is dragged past the edge, the user clicks and sees nothing, and no new window opens because the old one still counts as open. When the new reminder, quick reminder, manager or edit window is asked for again and hardly any of it shows on a screen, it should come back to where a new one would open. A window that can still be seen should stay where the user put it.

The four functions here, ShowNewReminder, ShowQuickAdd, ShowManager and ShowEdit, hand ShowOnce a slot, a factory and an opening lambda. The opening lambda calls OpenOverOwner, which shows the window, runs CentreOnOwner and activates it. ShowOnce uses that lambda only for a window it has just made. When the slot already holds a window, it runs its default forward function, BringForward, and returns. Placement therefore happens once in the life of each window.

That is the cause of the gap. BringForward is declared to show, raise and activate a window, and it promises nothing about position. A window left beyond the edge of the desktop is raised out there. As the slot is still set, a second click cannot produce a fresh, centred window either. The main window's buttons pass through these functions, so from the user's side the button simply seems dead.

ShowOnce does take a forward function as a fourth argument, and that would be the obvious place to hook in. But it is a plain function pointer receiving only the window, so it cannot know the owner, and the best I could do there is centre on a screen. The owner is usually the window the user has just clicked, so it marks the right place on the right screen. I prefer a small local template around ShowOnce that takes the owner, notes whether the slot was filled beforehand, and repositions afterwards if necessary. It also holds the opening lambda that three of the functions repeat with the same owner argument, so each of them now passes just its owner.

The next question is when a window counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose. Requiring no overlap at all would be too lax, since a strip a few pixels wide is as good as lost. I settle on 48 pixels of the frame in each direction on at least one screen, or the full width or height of a frame smaller than that. I measure against availableGeometry, so a window hidden behind a task bar does not count as showing.

Take one screen with an available area of 1920 by 1040 at the origin, the main window's frame at 800, 400 with a size of 300 by 200, and a 600 by 400 manager left at 2500, 300 by a screen that has gone. Today ShowManager raises it at 2500, 300 and nothing appears. With the new check the intersection is empty, its width of 0 is below 48, and CentreOnOwner puts the frame at about 650, 300. With its left edge at 1880 only 40 pixels show, so it moves as well. At 1800 there are 120 pixels showing, so it stays put.

The order matters for the manager, which is hidden while the edit dialog is open and can be asked for in that state. The check runs after ShowOnce has brought the window forward, just as OpenOverOwner shows before it centres, so the frame is measured on a shown window. A new window skips the check altogether: it has just been centred, and its first placement must remain exactly what it is now.

ShowEdit deliberately places its dialog with a null owner, because the real owner may be hidden or elsewhere. It passes nullptr to the new helper for the same reason, and its comment still holds. A quick reminder that opens the entry dialog also passes no owner, so a stranded entry dialog returns to the centre of a screen. The factories, the slots and the returned pointers are untouched, so callers need no change.

A test should open the manager over a main window, move it far beyond the screen, call ShowManager again, and expect the same pointer with its frame centred on the main window. A companion case should move it somewhere plainly visible and expect the position to survive the second call. A third should leave slightly less than 48 pixels showing, to pin the threshold. For the edit dialog, the expected place is the centre of the screen even though an owner is given.

@@ -1,4 +1,8 @@
 #include "shell/Windows.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "entry/frmEdit.h"
 #include "entry/frmQuickAdd.h"
@@ -25,10 +29,36 @@
   return true;
 }
 
+// How many pixels of a window, across and down, must show on a screen for the user to
+// find it there.
+constexpr int kReachable = 48;
+
+// Whether enough of the window's frame shows on some screen, clear of its task bar.
+bool WithinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int width = std::min(frame.width(), kReachable);
+  const int height = std::min(frame.height(), kReachable);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Shows the one window that `slot` keeps: a new one opens over `owner`; an open one comes
+// forward where it is, or over `owner` when it is out of reach there.
+template <class Window, class Make>
+Window* ShowOverOwner(QPointer<Window>& slot, Make make, QWidget* owner) {
+  const bool wasOpen = !slot.isNull();
+  Window* window = ShowOnce(slot, make, [owner](QWidget* fresh) { return OpenOverOwner(fresh, owner); });
+  if (wasOpen && !WithinReach(window)) CentreOnOwner(window, owner);
+  return window;
+}
+
 }  // namespace
 
 frmSetNewReminder* ShowNewReminder(AppContext& app, QWidget* owner) {
-  return ShowOnce(
+  return ShowOverOwner(
       app.setNew,
       [&] {
         auto* dialog = new frmSetNewReminder(
@@ -37,21 +67,21 @@
         ForgetWhenFinished(app.setNew, dialog);
         return dialog;
       },
-      [owner](QWidget* dialog) { return OpenOverOwner(dialog, owner); });
+      owner);
 }
 
 frmQuickAdd* ShowQuickAdd(AppContext& app, QWidget* owner) {
-  return ShowOnce(
+  return ShowOverOwner(
       app.quickAdd,
       [&] {
         return new frmQuickAdd(
             app.services, [&app] { return ShowNewReminder(app, nullptr); }, owner);
       },
-      [owner](QWidget* window) { return OpenOverOwner(window, owner); });
+      owner);
 }
 
 frmManager* ShowManager(AppContext& app, QWidget* owner) {
-  return ShowOnce(
+  return ShowOverOwner(
       app.manager,
       [&] {
         auto* manager = new frmManager(app.store, app.services, owner);
@@ -62,11 +92,11 @@
             [&app, editOwner = QPointer<QWidget>(owner)](const ShownRow& row) { ShowEdit(app, row, editOwner); });
         return manager;
       },
-      [owner](QWidget* manager) { return OpenOverOwner(manager, owner); });
+      owner);
 }
 
 frmEdit* ShowEdit(AppContext& app, const ShownRow& row, QWidget* owner) {
-  return ShowOnce(
+  return ShowOverOwner(
       app.edit,
       [&] {
         auto* dialog = new frmEdit(app.store, app.services, row, owner);
@@ -74,5 +104,5 @@
         return dialog;
       },
       // On the screen's centre: its owner may be hidden or elsewhere.
-      [](QWidget* dialog) { return OpenOverOwner(dialog, nullptr); });
+      nullptr);
 }
